The instance state tests set one built-in value at a time on a fresh instance and then look at that value alone. A write, copy or load that disturbs a neighbouring value in the state block would pass, as would a mistake that needs several values set at once. Of the twelve alarms, only the first and the last are covered.

Please have the tests cover all twelve alarms and check that writing one value leaves unrelated ones alone. They should also check that an instance with every listed value set is copied, saved and loaded whole. Runtime behaviour and the save format stay as they are.

The tests are driven by a table. Each `StateField` row knows how to read and write one built-in value, what its default is, one other value to try, and which 4-byte word of the saved record holds it. The tests walk the table, create a fresh instance per row, write `f.other`, and ask `f.read` whether the value arrived.

The weakness is in what they ask. After a write, the first test checks that the block exists and that the written value reads back, and says nothing about the rest. These values sit side by side in one `InstanceState`, so the most natural mistakes are a setter that stores into the wrong member as well as the right one, or a copy that assigns one member from another. The current checks notice only the damage that reaches the row being tested.

Take the `image_alpha` row as an example. The test writes 0.5 and reads 0.5 back. If that setter also changed `image_blend` from 0xFFFFFF, the present lines would still pass, because the `image_blend` row runs later on an instance of its own. If I compare the whole table after the write instead, the blend entry no longer equals 0xFFFFFF and the failure names `image_blend`.

The alarms have a second gap. The table holds `alarm[0]` at word 31 and `alarm[11]` at word 42, and nothing for the ten counters between them. The end points do pin the range, since 42 minus 31 is exactly 11, but two middle counters swapped in the saved record would go unseen. One row per counter closes that gap, with word `31 + i` following from the two rows that exist.

I don't want ten more long rows that differ only in an index, so a small function builds the row for counter `i`. It gives each counter the test value `30 + i`, so `alarm[5]` gets 35 and is expected at word 36. Distinct values matter once all counters are set together, because equal values would hide a swap. The last counter is therefore tried with 41 rather than 7, which checks it just as strictly. The computed test value needs an explicit `double` conversion, since list initialisation rejects a narrowing conversion from a non-constant integer.

Comparing every other value with its default cannot be applied blindly, because the motion values are linked. The runtime header says that setting `hspeed`, `vspeed`, `speed` or `direction` brings the other motion values along. Writing -3 to `hspeed` must therefore change `speed`, and treating that as damage would be wrong. I mark those four rows with a `motion` flag, and the comparison skips a motion value when the written value is also one. A motion write must still leave friction, scales and alarms alone, and an alpha write must leave all four motion values alone.

An alternative is to spell out the expected `speed` and `direction` for each motion write. That would turn these tests into tests of the motion arithmetic, including float rounding, whereas the subject here is where values are stored and how they travel. The flag keeps the expectation to what the storage promises.

The comparisons need a common form, so I read the whole table into a vector of doubles in table order: once from the defaults, once from an instance and once from a saved record. Two such vectors can then be compared directly where full equality is expected, or through `ExpectOthersKept` where one value has just been written. Comparing the raw record bytes against the plain instance's would be shorter, but a record probably also holds flags that a write may rightly change, so I limit the check to the words that the table describes.

For copies and loads I can ask for more than unrelated values being kept. A copy should read the same as its source for every row, including the motion values that were brought along, so `Values(copy)` must equal `Values(src)`. After copying from the plain instance, the whole table should be back at its defaults. The saved words should likewise equal what the source reads, and a loaded instance should read the same again. With `hspeed` set to -3, the present copy check looks at -3 alone, while the new one also compares the resulting speed and direction with the source's.

Negative zero needs a thought, because turning a still instance to direction 0 leaves -0 in its vertical speed. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so these comparisons neither fail on the sign nor verify it. That is acceptable, since the separate negative zero test that follows checks the sign bit explicitly.

Single writes also never produce a full block, so I want one test that writes every row's other value into one instance. Values that are not motion values must all still read as written, which shows that later writes do not overwrite earlier ones. The motion values need a looser check, because the later `hspeed` and `vspeed` writes recompute `speed` and `direction`. I expect only that they differ from their defaults, which is enough to stop a later comparison from succeeding on zeros. The copy, the saved words and the loaded instance are then compared with the source as a whole.

That full instance is also the right place to check that a copy owns its values. The alarm counters live in a separate block behind a pointer in `InstanceAlarms`, so a shallow copy would share them. The test writes each default into the copy and then expects the source to read exactly as before. With a shared block, the source's `alarm[0]` would read -1 instead of 30.

The last case is the way back. On a full block, each value in turn returns to its default, is checked, and is then set to its other value again, with the unrelated values compared before and after the default is written. The current test already covers a default stored into an existing block, but there the remaining values are at their defaults too, so a write that reset the whole block would pass. For `alarm[0]`, writing -1 over 30 must not turn `alarm[1]` from 31 into -1.

The existing assertions all stay, because they give the most direct message when a single value goes wrong. The new comparisons rest only on reading, writing, copying, saving and loading through functions that these tests already call, so nothing outside the tests has to change. I expect them to pass against the present runtime, but that still has to be confirmed by running them.

@@ -30,14 +30,24 @@
     // Storing the default makes a block all the same: turning a still instance to direction 0
     // leaves its vertical speed at -0, which must read and save as such.
     bool defaultWriteMakesBlock = false;
+    // One of the four motion values: a write of one brings the other three along.
+    bool motion = false;
 };
+
+// Alarm counter i. Each counter gets a value of its own, so that two swapped ones show.
+StateField AlarmField(int32_t i) {
+    return {"alarm[" + std::to_string(i) + "]",
+            [i](const CInstance& inst) { return inst.GetAlarm(i); },
+            [i](CInstance& inst, double v) { inst.SetAlarm(i, int32_t(v)); },
+            -1, double(30 + i), 31 + i, true};
+}
 
 const std::vector<StateField>& Fields() {
     static const std::vector<StateField> fields = {
-        {"direction", [](const CInstance& i) { return i.Direction(); }, [](CInstance& i, double v) { i.SetDirection(float(v)); }, 0, 135, 19, false, true},
-        {"speed", [](const CInstance& i) { return i.Speed(); }, [](CInstance& i, double v) { i.SetSpeed(float(v)); }, 0, 4, 20, false},
-        {"hspeed", [](const CInstance& i) { return i.HSpeed(); }, [](CInstance& i, double v) { i.SetHSpeed(float(v)); }, 0, -3, 24, false},
-        {"vspeed", [](const CInstance& i) { return i.VSpeed(); }, [](CInstance& i, double v) { i.SetVSpeed(float(v)); }, 0, 2.5, 25, false},
+        {"direction", [](const CInstance& i) { return i.Direction(); }, [](CInstance& i, double v) { i.SetDirection(float(v)); }, 0, 135, 19, false, true, true},
+        {"speed", [](const CInstance& i) { return i.Speed(); }, [](CInstance& i, double v) { i.SetSpeed(float(v)); }, 0, 4, 20, false, false, true},
+        {"hspeed", [](const CInstance& i) { return i.HSpeed(); }, [](CInstance& i, double v) { i.SetHSpeed(float(v)); }, 0, -3, 24, false, false, true},
+        {"vspeed", [](const CInstance& i) { return i.VSpeed(); }, [](CInstance& i, double v) { i.SetVSpeed(float(v)); }, 0, 2.5, 25, false, false, true},
         {"friction", [](const CInstance& i) { return i.Friction(); }, [](CInstance& i, double v) { i.SetFriction(float(v)); }, 0, 0.25, 21, false},
         {"gravity", [](const CInstance& i) { return i.Gravity(); }, [](CInstance& i, double v) { i.SetGravity(float(v)); }, 0, 0.5, 23, false},
         {"gravity_direction", [](const CInstance& i) { return i.GravityDirection(); }, [](CInstance& i, double v) { i.SetGravityDirection(float(v)); }, 270, 90, 22, false},
@@ -47,8 +57,8 @@
         {"image_alpha", [](const CInstance& i) { return i.ImageAlpha(); }, [](CInstance& i, double v) { i.SetImageAlpha(float(v)); }, 1, 0.5, 9, false},
         {"image_blend", [](const CInstance& i) { return i.ImageBlend(); }, [](CInstance& i, double v) { i.SetImageBlend(uint32_t(v)); }, 0xFFFFFF, 0x123456, 10, true},
         {"mask_index", [](const CInstance& i) { return i.MaskIndex(); }, [](CInstance& i, double v) { i.SetMaskIndex(int32_t(v)); }, -1, 1, 11, true},
-        {"alarm[0]", [](const CInstance& i) { return i.GetAlarm(0); }, [](CInstance& i, double v) { i.SetAlarm(0, int32_t(v)); }, -1, 30, 31, true},
-        {"alarm[11]", [](const CInstance& i) { return i.GetAlarm(11); }, [](CInstance& i, double v) { i.SetAlarm(11, int32_t(v)); }, -1, 7, 42, true},
+        AlarmField(0), AlarmField(1), AlarmField(2), AlarmField(3), AlarmField(4), AlarmField(5),
+        AlarmField(6), AlarmField(7), AlarmField(8), AlarmField(9), AlarmField(10), AlarmField(11),
     };
     return fields;
 }
@@ -67,6 +77,32 @@
         inst.Serialise(&buf);
         return buf.bytes;
     }
+    // All values of the table, in its order: the defaults, what an instance reads, what a saved
+    // record holds.
+    static std::vector<double> Defaults() {
+        std::vector<double> values;
+        for (const StateField& f : Fields()) values.push_back(f.byDefault);
+        return values;
+    }
+    static std::vector<double> Values(const CInstance& inst) {
+        std::vector<double> values;
+        for (const StateField& f : Fields()) values.push_back(f.read(inst));
+        return values;
+    }
+    static std::vector<double> SavedValues(const std::vector<uint8_t>& bytes) {
+        std::vector<double> values;
+        for (const StateField& f : Fields()) values.push_back(SavedWord(bytes, f));
+        return values;
+    }
+    // A write of one value leaves the others as they were, but for motion values among themselves.
+    static void ExpectOthersKept(const std::vector<double>& before, const std::vector<double>& after,
+                                 const StateField& written) {
+        for (size_t i = 0; i < Fields().size(); ++i) {
+            const StateField& f = Fields()[i];
+            if (&f == &written || (f.motion && written.motion)) continue;
+            EXPECT_EQ(after[i], before[i]) << f.name;
+        }
+    }
     static double SavedWord(const std::vector<uint8_t>& bytes, const StateField& f) {
         uint32_t bits;
         std::memcpy(&bits, bytes.data() + size_t(f.saveWord) * 4, 4);
@@ -86,9 +122,11 @@
         f.write(inst, f.other);
         EXPECT_TRUE(inst.HasStateBlock());
         EXPECT_EQ(f.read(inst), f.other);
+        ExpectOthersKept(Defaults(), Values(inst), f);
         // Back to the default with the block in place: the default is stored, not skipped.
         f.write(inst, f.byDefault);
         EXPECT_EQ(f.read(inst), f.byDefault);
+        ExpectOthersKept(Defaults(), Values(inst), f);
     }
 }
 
@@ -100,10 +138,12 @@
         CInstance copy(0, 0, 100002, 5, false);
         copy.CopyFrom(&src, false);
         EXPECT_EQ(f.read(copy), f.other);
+        EXPECT_EQ(Values(copy), Values(src));
         // A source without a block brings the defaults back into a copy that has one.
         CInstance plain(0, 0, 100003, 5, false);
         copy.CopyFrom(&plain, false);
         EXPECT_EQ(f.read(copy), f.byDefault);
+        EXPECT_EQ(Values(copy), Defaults());
     }
     CInstance plain(0, 0, 100003, 5, false), copy(0, 0, 100004, 5, false);
     copy.CopyFrom(&plain, false);
@@ -121,12 +161,14 @@
         const std::vector<uint8_t> bytes = Saved(src);
         ASSERT_EQ(bytes.size(), plainBytes.size());
         EXPECT_EQ(SavedWord(bytes, f), f.other);
+        EXPECT_EQ(SavedValues(bytes), Values(src));
 
         CInstance dst(0, 0, 100002, 5, false);
         MemorySaveBuffer in;
         in.bytes = bytes;
         dst.Deserialise(&in, false);
         EXPECT_EQ(f.read(dst), f.other);
+        EXPECT_EQ(Values(dst), Values(src));
         EXPECT_EQ(Saved(dst), bytes);
     }
     // A record of defaults loads without making a block.
@@ -136,6 +178,49 @@
     dst.Deserialise(&in, false);
     EXPECT_FALSE(dst.HasStateBlock());
     EXPECT_EQ(Saved(dst), plainBytes);
+}
+
+TEST_F(InstanceStateTest, FullBlockIsCopiedSavedAndLoadedWhole) {
+    CInstance src(10, 20, 100001, 5, false);
+    for (const StateField& f : Fields()) f.write(src, f.other);
+    for (const StateField& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        if (f.motion) {
+            // The later motion writes work the earlier values out anew.
+            EXPECT_NE(f.read(src), f.byDefault);
+        } else {
+            EXPECT_EQ(f.read(src), f.other);
+        }
+    }
+    const std::vector<double> values = Values(src);
+
+    const std::vector<uint8_t> bytes = Saved(src);
+    EXPECT_EQ(SavedValues(bytes), values);
+    CInstance loaded(0, 0, 100002, 5, false);
+    MemorySaveBuffer in;
+    in.bytes = bytes;
+    loaded.Deserialise(&in, false);
+    EXPECT_EQ(Values(loaded), values);
+
+    CInstance copy(0, 0, 100003, 5, false);
+    copy.CopyFrom(&src, false);
+    EXPECT_EQ(Values(copy), values);
+    // The copy has its own values: writing them leaves the source alone.
+    for (const StateField& f : Fields()) f.write(copy, f.byDefault);
+    EXPECT_EQ(Values(src), values);
+}
+
+TEST_F(InstanceStateTest, OneValueBackAtItsDefaultKeepsTheOthers) {
+    CInstance inst(10, 20, 100001, 5, false);
+    for (const StateField& f : Fields()) f.write(inst, f.other);
+    for (const StateField& f : Fields()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<double> before = Values(inst);
+        f.write(inst, f.byDefault);
+        EXPECT_EQ(f.read(inst), f.byDefault);
+        ExpectOthersKept(before, Values(inst), f);
+        f.write(inst, f.other);
+    }
 }
 
 TEST_F(InstanceStateTest, NegativeZeroIsKeptBitForBit) {
